Fixed-width export shortens long column names, so two variables whose names differ only near the end can appear in the header under the same name. After reading the file back, the columns can't be told apart by name. A shortened name should always differ from the other column names in that header, within the same length limit. Long names that do not clash should come out as they do today.

WriteFixedWidth builds its header names one at a time. It takes ColumnName(vars[i], i), and if the result is longer than kMaxName, which is 100 bytes, it cuts the name there, stepping back over UTF-8 continuation bytes so that no character is split. Each cut name goes straight into names, and nothing compares it with the other names. Long names often share a prefix and differ at the end, which is exactly the part that the cut removes. CResultDataRef::FindVariable returns the first variable with a given name, so once such a file has been read back, a lookup by name cannot reach the second column.

Suppose column 1 is named with 100 letters "a" followed by "_left", and column 2 with the same 100 letters followed by "_right". At present both are written as the same 100 letters. With the change, column 1 keeps those 100 letters, and column 2 becomes 97 letters "a" followed by "(2)". The number is the zero-based column position. If column 2 has a 3-byte character at bytes 96 to 98, the cut for the suffix moves from 97 back to 96, and the written name is 99 bytes long.

Raising kMaxName would only move the clash to longer names, and it would change headers that are fine today. Numbering every cut name would also alter names that clash with nothing. I therefore add a number only when the cut text is already taken. The suffix has to fit inside the limit, so the same UTF-8-safe cut is needed at two different lengths, and that is why it becomes a small helper with the limit as a parameter.

Order matters for names that are not cut. A name of exactly 100 bytes may stand after a long name that is cut to the same text, and the complete name should not be the one that changes. I therefore register all names within the limit first, and then go through the long ones in column order. A numbered name could itself match another column's name, so the number increases until the result is free. Different numbers give different endings, so this search terminates. Two columns that carry the same long name in full are also told apart by this rule, which is a visible change. Short duplicate names are still written as they are. The comparison is byte for byte, so names that differ only in letter case count as different.

NamesReadAsNumbers must receive the final names, because the quoting decision depends on the text that is actually written; building the whole list before that call ensures this. A test should pin down the pair above, a single long name that keeps its plain cut, and a 100-byte name placed after a long name that clashes with it. It should also cover a multi-byte character at the shortened cut, checking that the header is still valid UTF-8.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "data/formats/QuotedNames.h"
 #include "data/model/SaveSnapshot.h"
@@ -28,6 +29,42 @@
 // The order number is printed as 9 characters plus a blank, which is this width.
 constexpr size_t kOrderColumn = 10;
 constexpr size_t kMaxName = 100;
+
+// `name` cut to at most `limit` bytes; a UTF-8 name is cut between characters, so it still
+// reads as UTF-8.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t cut = limit;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut drops a whole character.
+    // For example, with a limit of 100 and a 3-byte character at bytes 99 to 101, byte 100 is
+    // a continuation byte, so the cut moves to 99.
+    if (IsUtf8(name)) {
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The column names of a fixed-width header, each at most kMaxName bytes. A cut name that would
+// equal another column's name ends in a number instead, from its position up: "...(2)".
+std::vector<std::string> FixedWidthNames(const std::vector<const CResultVariable*>& vars) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    // Names that fit are written whole, so they are taken before any name is cut.
+    for (size_t i = 0; i < vars.size(); ++i) {
+        names.push_back(ColumnName(vars[i], i));
+        if (names[i].size() <= kMaxName) taken.insert(names[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() <= kMaxName) continue;
+        const std::string full = names[i];
+        names[i] = CutName(full, kMaxName);
+        for (size_t n = i; !taken.insert(names[i]).second; ++n) {
+            const std::string mark = Format("(%i)", static_cast<int>(n));
+            names[i] = CutName(full, kMaxName - mark.size()) + mark;
+        }
+    }
+    return names;
+}
 
 // True only when the flush succeeds and the stream's error flag is clear, so a failed fwrite in
 // Put shows up here.
@@ -104,22 +141,7 @@
         line.resize(kOrderColumn, ' ');
         base = kOrderColumn;
     }
-    std::vector<std::string> names;
-    for (size_t i = 0; i < vars.size(); ++i) {
-        std::string name = ColumnName(vars[i], i);
-        if (name.size() > kMaxName) {
-            // Cut a UTF-8 name between characters, so it still reads as UTF-8.
-            size_t cut = kMaxName;
-            // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut drops a whole
-            // character. For example, with a 3-byte character at bytes 99 to 101, byte 100 is a
-            // continuation byte, so the cut moves to 99.
-            if (IsUtf8(name)) {
-                while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-            }
-            name.resize(cut);
-        }
-        names.push_back(std::move(name));
-    }
+    const std::vector<std::string> names = FixedWidthNames(vars);
     // Names of digits alone would make the header read as a row of numbers.
     const bool quote = !orderColumn && NamesReadAsNumbers(names);
     for (size_t i = 0; i < vars.size(); ++i) {
